The history write tests leave gaps in what they say about the history after a delivery. When the history cannot be read, they check only which calls are made, so a record saved under the wrong id or with the wrong metadata would pass. The retranscription table looks up one record and counts the rest, and the real database test has no uninvolved record that could be damaged. Please make these tests state the complete resulting history, and also follow a fresh listen result through later retranscriptions. A misplaced write should fail visibly.

The weakest place is `AHistoryThatCannotBeReadCountsAsEmpty`. It makes two writes while `failFetch` is set, then compares `history->calls` with `fetchAll`, `save`, `fetchAll`, `save` and checks that no error is logged. Its comments promise more than that: the first transcript is saved as new, and the second is saved under the id of record 1. Neither promise is checked, because the test never looks at `history->records`.

A concrete mistake shows the gap. Suppose the second write, for `recomputeHistoryRecord(idNumber(1), false, std::nullopt)`, saved its record under id 77 instead of id 1. The call list would still be `fetchAll`, `save`, `fetchAll`, `save`, and there would still be no error line, so the present test passes. With the complete history compared, the first element must have id 1 and the date `at(1000)`, so id 77 at the front fails.

That comparison needs input that can tell the possible sources apart. Today the stored record has no metadata and both writes deliver `std::nullopt`, so the result would say little about where its metadata came from. I give the stored record `whisper` with `old.wav` and deliver `parakeet` with `new.wav`. Both saved records must then carry exactly `parakeet` and `new.wav`. If anything of the stored record slipped in despite the failed read, `old.wav` would appear and the comparison would fail.

This test ends with three records, two of which have id 1. That looks strange, but it is right for the history in memory, which inserts without looking for a taken id. The real database refuses a save whose id is taken with a constraint error. The test therefore pins what is handed to the history, not what a database would do with it, and I say so in a comment so that nobody takes the list for a supported state.

The retranscription table has a milder form of the same problem. A row names at most one `written` record. The loop searches the history for its id, compares that one record, and then works out the expected size from the last call. The other records are not compared, and neither is the position of the written one. The recorded calls probably limit how much can go wrong unnoticed, but a reader has to work that out instead of reading it from the row.

I replace the optional record with an `after` column that holds the complete list. The row with `{r3, r2, r1}` and audio from 150 shows the difference. Today it says only that record 3 has the new texts and metadata under its old date, and the size check adds that three records remain. Under the new lines it says that the history is the updated record 3, then `r2`, then `r1`, both unchanged. For audio from 201 the expected list is `freshNew`, `r2`, `r1`.

One alternative is to keep `written` and let the loop compute the expected list, inserting at the front for a save and replacing by id for an update. I decide against it, because the test would then repeat the logic of the history in memory, and a mistake made in both would cancel out. Literal lists cost little here, since no row holds more than three records, and they read as before and after.

The loop becomes simpler as well. The branch for rows without a written record disappears, because such a row lists its unchanged records in `after`. The pointer search goes too, and with it the `ASSERT_NE` that ends the entire test when a record is missing. A plain `EXPECT_EQ` on the two lists lets the remaining rows run, and `SCOPED_TRACE` still names the row that failed. The size check is contained in the comparison of the lists, so nothing gets looser.

I also add one row to the table. `ofRecord(2)` on `{bare, r2, r1}` aims at a record that is neither the first nor the last in the list. Record 4 is dated 300 and is therefore the newest, so code that confused the named record with the latest one would update the wrong element. The expected result leaves record 4 and record 1 alone and gives record 2 the engine `parakeet` while keeping `old.wav`.

The real database test has a gap that the history in memory cannot cover. Only `kept` is stored before the two deliveries, so an update that reached every stored row would look the same as one that reached record 1. I save a second record, dated 200, that neither delivery names. `DatabaseClient::update` promises to overwrite the stored record with the same id, and with a neighbour in the table that promise is actually tested.

The neighbour also makes the order more informative. Since `fetchAll` lists the newest first, the expected result is record 9 from 1000, the neighbour from 200 and record 1 from 100. I give the neighbour both texts and full metadata, like `kept`, so that the test stays about the two writes and does not start to examine how absent fields are stored.

What remains is a sequence. Each table row starts with a fresh history, so the table cannot show a retranscription finding a record that an earlier delivery saved. The new test stores record 1, delivers a listen result, retranscribes the latest capture with audio from 1000, and finally retranscribes record 1. The second step uses the equal date on purpose, because the listen result is saved with the date `at(1000)` and audio of the same date must still update it.

In that sequence the listen result arrives with `whisper` and `rec.wav`. After the second delivery record 77 must show `parakeet` with `rec.wav`, because an update keeps the stored file name. After the third, record 1 must show `parakeet` with `old.wav`, while record 77 stays as it was. I compare the history after each step, so a failure points at the delivery that caused it, and I check the call list once at the end.

All these expectations need the same kind of record: `raw words`, `Clean words.`, and an id, a date and metadata that vary. A small function that builds it keeps the table rows short and leaves only the distinguishing values visible. The expected behaviour is the one the tests already describe, so no production code has to change. The one input I alter is in the unreadable history test, where the added metadata is needed to make the comparison meaningful.

@@ -165,8 +165,14 @@
     EXPECT_EQ(history->records[1].metadata, fallback);
 }
 
+// The record that a write of the fixture leaves: its texts are always the delivered ones, so only
+// the id, the date and the metadata tell one result from another.
+TranscriptionRecord deliveredRecord(int id, int date, TranscriptionMetadata metadata) {
+    return TranscriptionRecord(idNumber(id), "raw words", "Clean words.", at(date), std::move(metadata));
+}
+
 // The retranscription table: what the history holds, what is delivered,
-// which call ends it and which record is written.
+// which calls are made and what the history holds afterwards.
 struct RecomputeCase {
     const char* name;
     bool historyOn;
@@ -175,8 +181,9 @@
     std::optional<TranscriptionMetadata> metadata;
     // Compared in full and in order, so a superfluous read or write fails the row as well.
     std::vector<std::string> calls;
-    // Empty when the row must leave the history exactly as it was.
-    std::optional<TranscriptionRecord> written; // the record with that id afterwards
+    // The complete history in its order, so the records that the row must leave alone are compared
+    // as well. A row that writes nothing repeats its records here.
+    std::vector<TranscriptionRecord> after;
 };
 
 TEST_F(HistoryWriteTest, RetranscriptionsUpdateTheirRecordOrAddOneAsTheTableSays) {
@@ -204,27 +211,28 @@
     // as a new one. An update keeps the record's id and date; a save takes the date at(1000), and
     // the id 77 unless the delivery names a record.
     const std::vector<RecomputeCase> cases = {
-        {"latest with history off writes nothing", false, {r2, r1}, latest(150), newMeta, {}, std::nullopt},
+        {"latest with history off writes nothing", false, {r2, r1}, latest(150), newMeta, {}, {r2, r1}},
         {"latest updates the newest record when the audio is not newer", true, {r2, r1}, latest(200), newMeta,
-         {"fetchAll", "update"}, TranscriptionRecord(idNumber(2), "raw words", "Clean words.", at(200), merged)},
+         {"fetchAll", "update"}, {deliveredRecord(2, 200, merged), r1}},
         {"of two newest records with one date the first listed is updated", true, {r3, r2, r1}, latest(150),
-         newMeta, {"fetchAll", "update"},
-         TranscriptionRecord(idNumber(3), "raw words", "Clean words.", at(200), newMeta)},
+         newMeta, {"fetchAll", "update"}, {deliveredRecord(3, 200, newMeta), r2, r1}},
         {"a later record further down the list is the newest", true, {r1, r2}, latest(150), newMeta,
-         {"fetchAll", "update"}, TranscriptionRecord(idNumber(2), "raw words", "Clean words.", at(200), merged)},
+         {"fetchAll", "update"}, {r1, deliveredRecord(2, 200, merged)}},
         {"latest adds a record when the audio is newer than every record", true, {r2, r1}, latest(201), newMeta,
-         {"fetchAll", "save"}, freshNew},
+         {"fetchAll", "save"}, {freshNew, r2, r1}},
         {"latest adds a record when the audio date is unknown", true, {r2, r1}, latest(std::nullopt), newMeta,
-         {"fetchAll", "save"}, freshNew},
-        {"latest adds a record to an empty history", true, {}, latest(10), newMeta, {"fetchAll", "save"}, freshNew},
+         {"fetchAll", "save"}, {freshNew, r2, r1}},
+        {"latest adds a record to an empty history", true, {}, latest(10), newMeta, {"fetchAll", "save"}, {freshNew}},
         {"an update without new metadata keeps the old", true, {r2}, latest(100), std::nullopt,
-         {"fetchAll", "update"}, TranscriptionRecord(idNumber(2), "raw words", "Clean words.", at(200), oldMeta)},
+         {"fetchAll", "update"}, {deliveredRecord(2, 200, oldMeta)}},
         {"a record without metadata takes the new", true, {bare}, latest(100), newMeta, {"fetchAll", "update"},
-         TranscriptionRecord(idNumber(4), "raw words", "Clean words.", at(300), newMeta)},
+         {deliveredRecord(4, 300, newMeta)}},
         {"a record's retranscription updates it with history off", false, {r2, r1}, ofRecord(1), newMeta,
-         {"fetchAll", "update"}, TranscriptionRecord(idNumber(1), "raw words", "Clean words.", at(100), merged)},
+         {"fetchAll", "update"}, {r2, deliveredRecord(1, 100, merged)}},
+        {"a record between two others is updated in its place", true, {bare, r2, r1}, ofRecord(2), newMeta,
+         {"fetchAll", "update"}, {bare, deliveredRecord(2, 200, merged), r1}},
         {"a deleted record is written back under its id with history off", false, {r2}, ofRecord(1), newMeta,
-         {"fetchAll", "save"}, TranscriptionRecord(idNumber(1), "raw words", "Clean words.", at(1000), newMeta)},
+         {"fetchAll", "save"}, {deliveredRecord(1, 1000, newMeta), r2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,34 +243,48 @@
         config->enableHistory = c.historyOn;
         write(c.metadata, c.delivery);
         EXPECT_EQ(history->calls, c.calls);
-        if (!c.written) {
-            EXPECT_EQ(history->records, c.records);
-            continue;
-        }
-        const TranscriptionRecord* found = nullptr;
-        for (const auto& r : history->records) {
-            if (r.id == c.written->id) found = &r;
-        }
-        // Stops the whole test, not just this row, because the next line dereferences the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, *c.written);
-        // A save adds exactly one record and an update adds none: writing back the deleted record
-        // takes the list from one to two. Calling back() needs a row with calls, which holds for
-        // each row that names a written record.
-        EXPECT_EQ(history->records.size(), c.records.size() + (c.calls.back() == "save" ? 1u : 0u));
-    }
+        EXPECT_EQ(history->records, c.after);
+    }
+}
+
+TEST_F(HistoryWriteTest, RetranscriptionsFindTheRecordsThatEarlierDeliveriesLeft) {
+    const TranscriptionRecord older(idNumber(1), "one", "One.", at(100), metadataOf("whisper", "old.wav"));
+    const auto newMeta = metadataOf("parakeet", "new.wav");
+    history->records = {older};
+
+    write(metadataOf("whisper", "rec.wav"), TranscriptionDelivery::listen());
+    EXPECT_EQ(history->records, (std::vector<TranscriptionRecord>{
+                                    deliveredRecord(77, 1000, metadataOf("whisper", "rec.wav")), older}));
+
+    // The listen result is now the newest record. Audio of the very same date still belongs to it,
+    // so it is updated and keeps rec.wav.
+    const auto latest = deliveredRecord(77, 1000, metadataOf("parakeet", "rec.wav"));
+    write(newMeta, TranscriptionDelivery::recomputeLatest(at(1000)));
+    EXPECT_EQ(history->records, (std::vector<TranscriptionRecord>{latest, older}));
+
+    // The older record is named by its id, so the newer one stays as the step before left it.
+    write(newMeta, TranscriptionDelivery::recomputeHistoryRecord(idNumber(1), true, at(1)));
+    EXPECT_EQ(history->records, (std::vector<TranscriptionRecord>{
+                                    latest, deliveredRecord(1, 100, metadataOf("parakeet", "old.wav"))}));
+    EXPECT_EQ(history->calls, (std::vector<std::string>{"save", "fetchAll", "update", "fetchAll", "update"}));
 }
 
 TEST_F(HistoryWriteTest, AHistoryThatCannotBeReadCountsAsEmpty) {
-    history->records = {TranscriptionRecord(idNumber(1), "one", std::nullopt, at(100), std::nullopt)};
+    const TranscriptionRecord hidden(idNumber(1), "one", std::nullopt, at(100), metadataOf("whisper", "old.wav"));
+    const auto newMeta = metadataOf("parakeet", "new.wav");
+    history->records = {hidden};
     history->failFetch = true;
     // Audio from 50 would have updated the record from 100 had the list been readable; now it is
     // saved as new.
-    write(std::nullopt, TranscriptionDelivery::recomputeLatest(at(50)));
+    write(newMeta, TranscriptionDelivery::recomputeLatest(at(50)));
     // Record 1 is in the list, but the failed read hides it, so it is saved under its id instead
     // of updated.
-    write(std::nullopt, TranscriptionDelivery::recomputeHistoryRecord(idNumber(1), false, std::nullopt));
+    write(newMeta, TranscriptionDelivery::recomputeHistoryRecord(idNumber(1), false, std::nullopt));
     EXPECT_EQ(history->calls, (std::vector<std::string>{"fetchAll", "save", "fetchAll", "save"}));
+    // Neither saved record takes old.wav from the hidden one. Id 1 is listed twice because the
+    // history in memory does not refuse a taken id, as a real database would.
+    EXPECT_EQ(history->records, (std::vector<TranscriptionRecord>{deliveredRecord(1, 1000, newMeta),
+                                                                  deliveredRecord(77, 1000, newMeta), hidden}));
     // The failed read is not logged as an error, since the transcription was still written.
     EXPECT_EQ(log.count("ERROR"), 0u);
 }
@@ -287,6 +309,9 @@
     auto client = DatabaseClient::live(database);
     const TranscriptionRecord kept(idNumber(1), "one", "One.", at(100), metadataOf("whisper", "kept.wav"));
     run(*main, client.save(kept));
+    // Neither delivery below names this record, so both must leave it as it is.
+    const TranscriptionRecord neighbour(idNumber(2), "two", "Two.", at(200), metadataOf("whisper", "two.wav"));
+    run(*main, client.save(neighbour));
     config->enableHistory = false;
 
     // Record 1 exists, so its text and engine change, while its date at(100) and the file name
@@ -299,13 +324,11 @@
           TranscriptionDelivery::recomputeHistoryRecord(idNumber(9), false, std::nullopt), client);
 
     const auto records = run(*main, client.fetchAll());
-    ASSERT_EQ(records.size(), 2u);
-    // The database lists the newest first: the record written back at 1000 comes before the
-    // updated one, which kept its date of 100.
-    EXPECT_EQ(records[0], TranscriptionRecord(idNumber(9), "raw words", "Clean words.", at(1000),
-                                              metadataOf("parakeet", std::nullopt)));
-    EXPECT_EQ(records[1], TranscriptionRecord(idNumber(1), "raw words", "Clean words.", at(100),
-                                              metadataOf("parakeet", "kept.wav")));
+    // The database lists the newest first: the record written back at 1000, then the neighbour
+    // from 200, then the updated one, which kept its date of 100.
+    EXPECT_EQ(records, (std::vector<TranscriptionRecord>{
+                           deliveredRecord(9, 1000, metadataOf("parakeet", std::nullopt)), neighbour,
+                           deliveredRecord(1, 100, metadataOf("parakeet", "kept.wav"))}));
 }
 
 TEST_F(HistoryWriteTest, ARecordMatchesTheLatestCaptureOnlyWhenMadeAtOrAfterTheAudio) {
